The non-blocking bank stream test starts its own sound device, but it shuts that device down and switches back to the capture output only if it reaches its last lines. When a fatal assertion ends the test early, the device stays open and can make unrelated later tests fail. The clean-up should happen however the test ends, with its existing checks kept as they are.

NonBlockingStreamsSwitchOnTheOpenThread is a plain TEST that selects AUSND_OUTPUT_NOSOUND, calls AUSND_Init and finishes with AUSND_Close and AUSND_SetOutput(AUSND_OUTPUT_CAPTURE). The ASSERT macros return from the function as soon as they fail, so those two closing calls are skipped whenever one of them fires. The sound system is one global device, so what this test leaves behind is inherited by whichever test runs next in the same program. CaptureDevice begins by asserting that AUSND_SetOutput succeeds, and the public header describes AUSND_ERR_BUSY as a set-up call after AUSND_Init. The next test on that fixture would therefore probably fail in its SetUp, and one real fault would look like two.

Suppose AUSND_Stream_Open returns null. Today ASSERT_NE(s, nullptr) reports it and returns, AUSND_Close never runs, and the device stays initialised on the no-sound output. With the clean-up in a fixture's TearDown, the same assertion reports the same failure, and then AUSND_Close and the switch to AUSND_OUTPUT_CAPTURE still run. If AUSND_Init itself returns false, the test today ends with AUSND_OUTPUT_NOSOUND still selected. In the fixture that assertion sits in SetUp, so googletest skips the body but still calls TearDown, and the capture output is selected again. Calling AUSND_Close after a failed start is nothing new, because CaptureDevice's TearDown does so in the same situation.

The bank's lifetime needs the same care. It is a local vector, and the stream opens it with AUSND_LOADMEMORY, so the stream probably goes on reading those bytes while it exists. If the clean-up moved to TearDown and the vector stayed local, an early exit would destroy the bytes before AUSND_Close stops the device. Making the bank a member, m_bank, solves this, since googletest destroys the fixture object only after TearDown returns. I build it in SetUp before the device starts, which is safe because WriteBank and StereoSound only assemble bytes.

A small guard object inside the test body would also work, but it would have to be declared after the bank to be destroyed before it, and that ordering is easy to break later. Deriving from CaptureDevice does not fit, because its SetUp starts the capture output while this test needs AUSND_OUTPUT_NOSOUND, which has a clock-driven mixer thread. A separate fixture derived from ::testing::Test is the plainest choice. Naming it AsbStreamThreaded keeps the test's full name, so existing test filters still match.

On a passing run the order stays the same: the body closes the stream, then the device closes, then the capture output is selected. The explicit AUSND_Stream_Close check stays in the body, because its result is part of what the test verifies. After an early exit the stream may still be open when AUSND_Close runs, and I expect the device's shutdown to deal with it. No new test case is needed, since the existing assertions already cover the switching behaviour and the change only concerns what happens after one of them fails.

@@ -665,19 +665,37 @@
     }
     return state;
 }
+
+// A device on the no-sound output, whose streams may open on the open thread.
+class AsbStreamThreaded : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_bank = WriteBank({StereoSound("first", 3000, 1), StereoSound("second", 2000, 2),
+                            StereoSound("third", 1000, 3)});
+        ASSERT_TRUE(AUSND_SetOutput(AUSND_OUTPUT_NOSOUND));
+        ASSERT_TRUE(AUSND_Init(44100, 32, 0));
+    }
+
+    // Runs even when an assertion has ended the test early, so the tests after it always find the
+    // sound system closed and the capture output selected.
+    void TearDown() override
+    {
+        AUSND_Close();
+        AUSND_SetOutput(AUSND_OUTPUT_CAPTURE);
+    }
+
+    // A member, so that the bytes outlive any stream still open when TearDown closes the device.
+    std::vector<uint8_t> m_bank;
+};
 } // namespace
 
-TEST(AsbStreamThreaded, NonBlockingStreamsSwitchOnTheOpenThread)
-{
-    // No fixture: this test sets up its own output and closes the sound system itself, then
-    // restores the capture output for the tests after it.
-    ASSERT_TRUE(AUSND_SetOutput(AUSND_OUTPUT_NOSOUND));
-    ASSERT_TRUE(AUSND_Init(44100, 32, 0));
-    const std::vector<uint8_t> bank = WriteBank({StereoSound("first", 3000, 1), StereoSound("second", 2000, 2),
-                                                 StereoSound("third", 1000, 3)});
+TEST_F(AsbStreamThreaded, NonBlockingStreamsSwitchOnTheOpenThread)
+{
     // A switch asked while the open runs is taken by the open.
-    AUSND_STREAM* s = AUSND_Stream_Open(reinterpret_cast<const char*>(bank.data()),
-                                        AUSND_LOADMEMORY | AUSND_NONBLOCKING, 0, static_cast<int>(bank.size()));
+    AUSND_STREAM* s = AUSND_Stream_Open(reinterpret_cast<const char*>(m_bank.data()),
+                                        AUSND_LOADMEMORY | AUSND_NONBLOCKING, 0, static_cast<int>(m_bank.size()));
     ASSERT_NE(s, nullptr);
     // The switch is asked straight after the non-blocking open, before waiting for it.
     EXPECT_TRUE(AUSND_Stream_SetSubStream(s, 2));
@@ -692,8 +710,6 @@
     EXPECT_STREQ(AUSND_Stream_GetSample(s)->name, "second");
     EXPECT_EQ(AUSND_Stream_GetNumSubStreams(s), 3);
     EXPECT_TRUE(AUSND_Stream_Close(s));
-    AUSND_Close();
-    AUSND_SetOutput(AUSND_OUTPUT_CAPTURE);
 }
 
 TEST_F(AsbStream, ImaAdpcmSoundsStreamAsTheLoaderDecodesThem)
